The main loop tests show only two ways to stop a callback early: cancelling a timer and destroying an Owner. Resetting an Owner is also meant to drop its earlier calls while leaving it usable, so that behaviour should be pinned against regressions too.

The comment at the top of the tests names cancelling a timer and destroying an `Owner` as the two ways shown to stop a callback early. `Owner` also has `Reset()`, which promises to end everything scheduled so far and to leave the owner usable. It does this by replacing the token, so an `OwnerRef` taken earlier expires and one taken afterwards is alive. That promise has two halves, and destroying an owner can exercise only the first, because no owner remains to schedule anything new.

I want one test that checks both halves on the same owner. Before the reset it schedules a single call, a repeating call and a frame callback, all of which increment `before`. After the reset it schedules one more single call, which increments `after`. Giving that call the same one-second delay matters: the clock has not moved, so the old and new calls come due at the same instant and only the owner's state can tell them apart. A separate test for each half would be longer and would lose that contrast.

With `RunFrame(Seconds(5))`, the correct result is `before` at 0 and `after` at 1. If `Reset()` left the old token alive, the single call would add 1, the repeating call 5 and the frame callback 1, so `before` would be 7. If `Reset()` dropped the token without making a new one, the later reference would already be expired and `after` would stay 0. Either mistake therefore fails a different expectation.

I also expect `PendingCount()` to be 0 after the frame, since the dropped repeating call must not reschedule itself and the later call runs once. I leave `FrameCallbackCount()` out, because the counter already shows that the old frame callback did not run. The opening comment has to change as well, since its count of two would no longer be true. The loop and the owner themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, clock and lifetime rules of the main loop in virtual time. Tests schedule
  * callbacks that record into locals, move the clock with AdvanceBy, RunFrame or RunUntil, and
- * compare what ran and when, so no test waits for real time. Cancelling a timer and destroying an
- * Owner are the two ways shown here to stop a callback early.
+ * compare what ran and when, so no test waits for real time. Cancelling a timer, destroying an
+ * Owner and resetting one are the three ways shown here to stop a callback early.
  */
 #include "platform/main_loop.h"
 
@@ -92,6 +92,25 @@
   EXPECT_EQ(loop.FrameCallbackCount(), 0u);
 }
 
+TEST(MainLoop, OwnerResetDropsEarlierCallsButNotLaterOnes) {
+  MainLoop loop;
+  int before = 0, after = 0;
+  Owner owner;
+  loop.CallLater(
+      Seconds(1), [&] { ++before; }, owner.Ref());
+  loop.CallEvery(
+      Seconds(1), [&] { ++before; }, owner.Ref());
+  loop.OnFrame([&](Duration) { ++before; }, owner.Ref());
+  owner.Reset();
+  // Due at the same instant as the dropped calls; only the reset in between sets it apart.
+  loop.CallLater(
+      Seconds(1), [&] { ++after; }, owner.Ref());
+  loop.RunFrame(Seconds(5));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 TEST(MainLoop, FrameCallbacksGetTheStepAndMayCancelThemselves) {
   MainLoop loop;
   std::vector<Duration> steps;
